The tests in this file change the two grid settings, collisionGridCellSize and collisionGridLimit, and leave them changed. When several tests run in one process, a later grid test starts from whatever an earlier one left. The check of the starting values then fails, and the filter test passes with the grid off without exercising it. Tests here that change the settings should put back what they found, even when they stop early. The filter test should run with the grid on, and the cell filter itself should be checked with the grid on and off, so that results do not depend on test order.

The two grid settings are globals, and they live as long as the process. Each test that writes them therefore also writes the starting state of the next test. In the present lines nothing puts them back: ShapeOverlap::SetUp sets both to zero, FilterRejectsFarCellsOnlyWhileOn sets the cell size to zero halfway through, and the random run in EarlyRejectionsNeverDropAContact sets both for every pair.

The first victim is CellsFromTheStartingCellSize. It expects collisionGridLimit to be 3.5355339 within 1e-6 and collisionGridCellSize to be exactly 5. If any ShapeOverlap test has run earlier in the same process, both globals are 0, so both expectations fail although the program is correct. When each test gets a process of its own, the problem stays hidden, which is probably why it could stay unnoticed.

The second victim is worse, because it does not fail. FilterRejectsFarCellsOnlyWhileOn never switches the grid on; it assumes that it is on. Its first pair is a sphere of radius 1 at x 1 and a capsule of radius 1 at x 11. The centres are 10 apart and the radii add up to 2, so overlaps returns false whether the filter does anything or not. With the grid already off, the later expectation that a.inGrid is 0 after an update holds as well. The test then passes without having touched the filter that it is named after.

The comment in the fixture says that grid cases switch the grid back on themselves. That is the right rule, but FilterRejectsFarCellsOnlyWhileOn does not follow it. I want the code to match that sentence, and I want the settings restored, because the check of the starting values cannot set them itself without losing its meaning.

For the restoring I choose a small RAII type, GridSettingsGuard. It copies both globals into const members when it is constructed and writes them back in its destructor. It also owns the two ways of changing the settings, switchOn and switchOff, so changing them through it requires a guard to exist. The values 5 and 3.5355339 move into two named constants, and the random run uses them through switchOn instead of repeating the literals.

A shared base fixture would be the more usual choice, since ShapeOverlap is already a fixture. It does not fit all the suites, though. With TEST_F the suite name has to be a class, and ShapeReach is already a struct in XelEngine::Component. This file has a using directive for that namespace, so a fixture of the same name would make the name ambiguous. Renaming the suite would avoid that, but it would also change the test names that a filter may refer to. A local guard works in a plain TEST and as a member of a fixture, so one mechanism serves all three suites.

Assigning the old values at the end of each test would be shorter, but it misses the early exits. A failed ASSERT returns from the test body at once, and the random run contains ASSERT checks inside its loop. With manual restoring, one real failure there could be followed by false ones elsewhere. A destructor runs on that return as well.

In ShapeOverlap the guard is a member. It is constructed together with the fixture object, which is before SetUp runs, so it records the values from before switchOff. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the restoring happens once per test. What SetUp leaves for the test body is the same as today: both globals are 0.

As an example, suppose one ShapeOverlap test runs and then CellsFromTheStartingCellSize runs in the same process, starting from 5 and 3.5355339. Under the present lines the globals are 0 and 0 when the second test begins, and its first two expectations fail. Under the new lines the fixture's destructor writes 5 and 3.5355339 back, and both expectations hold. That test needs no new statement, only a comment saying what it relies on.

In the filter test I switch the grid on explicitly and check that a.inGrid is 1 after the first updates. This expectation fails if the grid is off, which the overlap answers alone cannot reveal. Further down, switchOff replaces the single assignment, so the limit becomes 0 together with the cell size. The header states that a cell size of 0 switches the filter off, so a.inGrid still has to be 0 after the next update.

That still leaves no place where the filter itself is seen to separate two shapes, so I add a test that calls gridApart directly. It returns true only when both shapes are in the grid and either one cell axis differs by more than 1 or the cell sums differ by more than 3. Spheres at x 0 and x 7 have cells 0 and 2 and must be separated. Spheres at x 0 and x -7 have cells 0 and -1, so they must not be, although the centres are just as far apart. The second pair shows that the answer comes from the cells and not from the distance.

The same test also pins the off state. Switching the grid off does not alter shapes that already carry a cell, so gridApart keeps its answer until one of them is updated. After updateGridCell on one shape, its inGrid is 0 and the pair is no longer separated, whatever the cells say. I ask each pair in both orders while the grid is on, because the filter should be symmetric.

The guard deserves a test too, since the other tests now depend on it. I check a plain scope, a guard nested in another one, and a function that returns before its end. The nested case matters because the inner guard has to return to the values that the outer one set, and not to fixed defaults. The early return stands for a failed ASSERT without having to provoke one.

One limit remains. CellsFromTheStartingCellSize still reads the real starting values, so a test in another source file of the same executable could disturb it by writing the globals without restoring them. Whether such a test exists still has to be checked. I do not want to set the values inside this test to avoid that, because then it would only confirm its own assignment.

@@ -3,8 +3,10 @@
  * the grid that rejects far pairs early. Shapes are built as plain values and passed to
  * testShapeOverlap, whose outputs are points on each shape and directions between them. The grid
  * depends on two globals, collisionGridCellSize and collisionGridLimit, which updateGridCell reads
- * when it stores a shape's cell; a shape that moves must be updated again before it is tested. A
- * long random run at the end compares the early rejections with the full pair test.
+ * when it stores a shape's cell; a shape that moves must be updated again before it is tested.
+ * Tests change these globals through GridSettingsGuard, which puts them back, so the tests can run
+ * in any order within one process. A long random run at the end compares the early rejections with
+ * the full pair test.
  */
 #include "Runtime/Private/Obj/CollisionOverlap.h"
 
@@ -55,13 +57,49 @@
     return testShapeOverlap(a, b, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The settings of a grid that is on: the limit is the cell size divided by the square root of two.
+constexpr float kGridCellSize = 5.0f;
+constexpr float kGridLimit = 3.5355339f;
+
+// The grid settings are globals, so a change made by one test would still be there when the next
+// one starts in the same process. The guard remembers both values when it is created and writes
+// them back when it goes out of scope, which also happens when a failed ASSERT leaves the test
+// early.
+class GridSettingsGuard {
+public:
+    GridSettingsGuard() = default;
+    GridSettingsGuard(const GridSettingsGuard&) = delete;
+    GridSettingsGuard& operator=(const GridSettingsGuard&) = delete;
+    ~GridSettingsGuard() {
+        collisionGridCellSize = previousCellSize;
+        collisionGridLimit = previousLimit;
+    }
+
+    // Both take effect for a shape only with its next updateGridCell.
+    void switchOn() {
+        collisionGridCellSize = kGridCellSize;
+        collisionGridLimit = kGridLimit;
+    }
+    void switchOff() {
+        collisionGridCellSize = 0.0f;
+        collisionGridLimit = 0.0f;
+    }
+
+private:
+    const float previousCellSize = collisionGridCellSize;
+    const float previousLimit = collisionGridLimit;
+};
+
 class ShapeOverlap : public ::testing::Test {
 protected:
     // The running engine switches the grid off; grid cases switch it back on themselves.
     void SetUp() override {
-        collisionGridCellSize = 0.0f;
-        collisionGridLimit = 0.0f;
-    }
+        settings.switchOff();
+    }
+
+private:
+    // Created with the fixture, so it holds the values from before SetUp.
+    GridSettingsGuard settings;
 };
 
 } // namespace
@@ -369,6 +407,8 @@
 // The limit is the cell size divided by the square root of two, 5 / 1.41421 = 3.5355. Cells are
 // not a plain division: 7 / 5 = 1.4 gives 2 and exactly 5 also gives 2, while 0 stays 0 and -7 / 5
 // = -1.4 gives -1.
+// The first two checks read the values the program starts with. They are not set here on purpose,
+// so they hold only while the tests that run earlier put back what they change.
 TEST(ShapeGrid, CellsFromTheStartingCellSize) {
     EXPECT_NEAR(collisionGridLimit, 3.5355339f, 1e-6f);
     EXPECT_EQ(collisionGridCellSize, 5.0f);
@@ -406,10 +446,14 @@
 }
 
 TEST(ShapeGrid, FilterRejectsFarCellsOnlyWhileOn) {
+    GridSettingsGuard settings;
+    settings.switchOn();
     CollisionShape a = shape(CollSphere, {1, 0, 0, 1}, 1);
     CollisionShape b = shape(CollCapsule, {11, 0, 0, 1}, 1, 2);
     updateGridCell(a);
     updateGridCell(b);
+    // The overlap answers would be the same with the grid off, so they cannot show that it is on.
+    EXPECT_EQ(a.inGrid, 1);
     // Cells 1 and 3 lie two apart; the shapes are far apart anyway.
     EXPECT_FALSE(overlaps(a, b));
     b.position.x = 2.5f;
@@ -418,7 +462,7 @@
     // of 2.
     updateGridCell(b);
     EXPECT_TRUE(overlaps(a, b));
-    collisionGridCellSize = 0.0f;
+    settings.switchOff();
     // Turning the grid off does not touch shapes already in it; only the next update clears
     // inGrid. Here a is updated and b is not, which sets up the mixed pair tested below.
     updateGridCell(a);
@@ -428,10 +472,76 @@
     EXPECT_TRUE(overlaps(a, b));
 }
 
+// Asks the filter itself, without the distance tests that would hide its answer. The cells are 2
+// for x 7 and x 5, 0 for x 0 and -1 for x -7. Cells two or more apart are separated; neighbouring
+// cells are not, even where the centres are as far from each other as in a separated pair.
+TEST(ShapeGrid, FilterSeparatesCellsTwoApart) {
+    GridSettingsGuard settings;
+    struct Case {
+        float first;
+        float second;
+        bool apart;
+    };
+    for (const Case c :
+         {Case{0, 7, true}, Case{-7, 5, true}, Case{-7, 7, true}, Case{0, -7, false}, Case{5, 7, false}}) {
+        CollisionShape first = shape(CollSphere, {c.first, 0, 0, 1}, 1);
+        CollisionShape second = shape(CollSphere, {c.second, 0, 0, 1}, 1);
+        settings.switchOn();
+        updateGridCell(first);
+        updateGridCell(second);
+        ASSERT_EQ(first.inGrid, 1) << c.first;
+        ASSERT_EQ(second.inGrid, 1) << c.second;
+        EXPECT_EQ(gridApart(first, second), c.apart) << c.first << ", " << c.second;
+        EXPECT_EQ(gridApart(second, first), c.apart) << c.second << ", " << c.first;
+        // The stored cells still count after the grid is switched off, until one side is updated.
+        settings.switchOff();
+        EXPECT_EQ(gridApart(first, second), c.apart) << c.first << ", " << c.second;
+        updateGridCell(first);
+        EXPECT_FALSE(gridApart(first, second)) << c.first << ", " << c.second;
+    }
+}
+
+// The other tests rely on the guard to start from clean settings, so its ways out are checked
+// here: the end of a scope, the end of a nested scope, and a return in the middle as a failed
+// ASSERT makes it.
+TEST(ShapeGrid, SettingsComeBackAfterAChange) {
+    const float cellSize = collisionGridCellSize;
+    const float limit = collisionGridLimit;
+    {
+        GridSettingsGuard outer;
+        outer.switchOff();
+        {
+            GridSettingsGuard inner;
+            inner.switchOn();
+            EXPECT_EQ(collisionGridCellSize, kGridCellSize);
+            EXPECT_EQ(collisionGridLimit, kGridLimit);
+        }
+        // Back to what the outer guard set, not to the starting values.
+        EXPECT_EQ(collisionGridCellSize, 0.0f);
+        EXPECT_EQ(collisionGridLimit, 0.0f);
+    }
+    EXPECT_EQ(collisionGridCellSize, cellSize);
+    EXPECT_EQ(collisionGridLimit, limit);
+    const auto changeSettings = [](bool leaveEarly) {
+        GridSettingsGuard settings;
+        settings.switchOff();
+        if (leaveEarly) {
+            return;
+        }
+        settings.switchOn();
+    };
+    for (const bool leaveEarly : {true, false}) {
+        changeSettings(leaveEarly);
+        EXPECT_EQ(collisionGridCellSize, cellSize) << leaveEarly;
+        EXPECT_EQ(collisionGridLimit, limit) << leaveEarly;
+    }
+}
+
 // The early rejections (path spheres, grid cells before the sweep correction) must agree with the
 // full test for every pair: shapes of every kind, turned, scaled (also negatively), resting or
 // moving, placed around the distance where they start to touch, with the grid off and on.
 TEST(ShapeReach, EarlyRejectionsNeverDropAContact) {
+    GridSettingsGuard settings;
     // The fixed seed makes a failure repeatable on one toolchain. Other standard libraries may
     // draw different pairs, because the distribution's algorithm and the evaluation order of
     // function arguments are not fixed by the standard.
@@ -480,8 +590,11 @@
         const bool grid = i % 2 == 0;
         // The globals have to be set before updateGridCell runs below, since it reads them to
         // decide the cells. Even pairs run with the grid on, odd ones with it off.
-        collisionGridCellSize = grid ? 5.0f : 0.0f;
-        collisionGridLimit = grid ? 3.5355339f : 0.0f;
+        if (grid) {
+            settings.switchOn();
+        } else {
+            settings.switchOff();
+        }
         CollisionShape a = makeShape({between(-20, 20), between(-20, 20), between(-20, 20), 1});
         const Vector4 d = direction();
         const float apart = between(0.0f, 9.0f);
